The split-screen chat tests queue the sysop's text and the caller's text once each, so no typing case covers a conversation that goes back and forth. Nothing there checks that a side which types again continues where it left off, in its own window and colour, after the other side has typed. Let a typing case describe further turns by either side, and cover resuming after plain letters, Enter, Backspace, a window scroll and a pause without a change of side. Existing cases should keep their meaning and their expected output.

The helper run_chat takes one string for the sysop and one for the caller. It queues F10 and the sysop's text, then the caller's text, then the sysop's Escape and a 'q' at two seconds. Everything before the Escape is due at time zero, because neither keys nor the push on the caller's line is given a time. A typing case can therefore say what each side types, but not that one side types again after the other.

That matters because a chat is a conversation. In the split screen each side has its own window, so the program has to remember two typing positions and return to the right one whenever the typing changes sides. With one text per side, the caller's window is entered once, at its first column, and the sysop's window is re-entered for a real letter only in the test about the caller's Escape, at row 1, column 1. A program that always went back to the start of the caller's window would pass all of that.

The ingredients for a longer script already exist. The sysop's helper keys takes an optional time, and an Arrival on the caller's line carries one too. The fake clock ends a wait for input when the next scripted key is due, so keys spread over several seconds cost no real time. What is missing is a way for a case to state the order.

I describe the order as a list of turns, each a side and a text, and let run_chat accept that list as an optional last argument. Each turn is due 500 ms after the one before it, and the closing Escape and 'q' follow two seconds after the last turn. With an empty list the time stays at zero, so the Escape is still due at exactly two seconds and calls that pass only two strings queue the same keys at the same times.

The alternative is to make the whole conversation a list and drop the two strings. That is more uniform, but it would rewrite every existing typing case for no gain in what is checked. Another way is to write each conversation as its own test with hand-timed key calls, as the caller's Escape test does now. That repeats the set-up each time and loses the check of rows 1 to 23 that the parameterised split test performs. An extra trailing field in TypingCase, empty by default, keeps the present initialisers valid and gets that check for free.

Spacing by time is also safer than relying on queue order. The sysop's keys and the caller's keys sit in two separate queues, and when both are due at once the order depends on which one the program looks at first. A gap between turns removes that dependence. I choose 500 ms because the caller's Escape test already waits that long before its 't', so that a lone Escape from the caller has finished waiting for further bytes.

Take the sysop typing "ab", the caller "xy", the sysop "c" and the caller "z". Under the present helper the nearest script is "abc" and "xyz", and between the set-up and the ending the caller receives "abc", cyan with a move to (12, 1), "xyz", then white with a move to (1, 4). The caller's window is entered once, at column 1. With turns, the bytes are "ab", cyan and (12, 1), "xy", white and (1, 3), "c", cyan and (12, 3), "z", white and (1, 4). The moves to (1, 3) and (12, 3) are the ones that prove both positions are remembered, while rows 1 and 12 still read "abc" and "xyz".

Enter needs its own case, because a program could keep the column and lose the row. The sysop types "a", Enter, "b" and the caller "x", Enter, "y"; then each adds one letter. The return to the sysop must go to (2, 2) and the return to the caller to (13, 2). I put a letter after each Enter before the side changes, so that the expected bytes do not depend on whether the move to the next row goes out with the Enter or with the following letter.

Backspace is the case where a wrong position does visible harm. After "ab" and "xy", the sysop sends a backspace and "c", and the caller sends three backspaces and "z". The sysop's rub must take away the "b" and leave "ac". The caller has two letters to erase, so two rubs go out, the third backspace sends nothing at column 1, and the row reads "z".

Scrolling moves the remembered position by itself, so I cover it from both sides. When the sysop's ten lines scroll, the window keeps four rows and "z" lands on row 5. After the caller's "x", the sysop's next letter must come after a move to (5, 2), which gives "zy" on that row. When the caller's window scrolls, its next letter belongs at (16, 2), and the sysop's "ab" on row 1 must survive and become "abc". Since the split test looks at rows 1 to 23, a scroll that touched the other window would show up.

A pause is not a change of side, and a program could easily confuse the two. In one case the caller types "x", waits and types "y", and later the sysop types "b", waits and types "c". The expected bytes contain "xy" and "bc" unbroken, with no colour or move in between. In that case the sysop types last, so nothing is sent for the Escape before the ending either, which agrees with what the caller's Escape test expects after its "t".

The parameterised test compares bytes and characters but not attributes, so I add one test for the colours of letters typed on a second turn: 0x0F for the sysop and 0x0B for the caller. These are the attributes that belong to the white and cyan sequences. The same test checks that the door screen comes back after a longer conversation. The caller's Escape test is itself two turns, so it moves onto the same helper with its expectations untouched; its closing Escape then falls at 2.5 seconds instead of 2, and it gains the helper's check that chat is zero afterwards.

The running-text test passes the turns on as well, otherwise a case that listed some would drop them silently. I add no such case there, because that style has no second window to return to, and the need is about the two windows. I also leave a word that is begun before the other side types and wrapped afterwards out of the new cases: how the program finds the start of such a word still has to be checked, and an expectation written on a guess would be worse than none.

Two small helpers name the colour and move sent when the typing passes to the sysop or to the caller. Without them each expected string would be a chain of cyan, white and at calls in which a swapped colour is hard to spot. The older cases keep spelling these out, since they do not need to change. The new cases form a second instantiation of the split test under its own prefix, so a failing conversation is easy to tell from a failing single-key rule in the test listing.

@@ -19,6 +19,18 @@
     return "\x1B[2J\x1B[H" + at(11, 1) + yellow + std::string(80, '\xCD') + at(11, 33) + "[" +
            green + " Chat Mode " + yellow + "]" + at(1, 1) + white;
 }
+
+enum class Side { sysop, caller };
+
+// More typing by one side, once the keys before it have been dealt with.
+struct Turn {
+    Side side;
+    std::string text;
+};
+
+// The pause before each turn. It keeps the turns in order, as the two sides' keys wait in separate
+// queues, and outlasts the wait for more bytes after a caller's lone Escape.
+constexpr host::Millis turn_gap = 500ms;
 
 // Both screen styles share this fixture: a test queues keys for the sysop and the caller, lets
 // OrbGetch run the whole chat, then compares the bytes in line->sent and the screen as it stood at
@@ -30,20 +42,33 @@
         line = &call_in();
     }
 
-    // F10 inside the application's wait, the given keys, then the sysop's
-    // Escape at two seconds; the wait must then go on to the next key.
-    void run_chat(const std::string& sysop_text, const std::string& caller_text) {
+    void caller_keys(const std::string& text, host::Millis when = 0ms) {
+        // The cast keeps bytes above 0x7F positive where char is signed, so they can't turn into
+        // negative key codes.
+        for (const char c : text) line->keys.push({static_cast<unsigned char>(c), when});
+    }
+
+    // F10 inside the application's wait, the given keys, the later turns one by one, then the
+    // sysop's Escape two seconds after the last of them; the wait must then go on to the next key.
+    void run_chat(const std::string& sysop_text, const std::string& caller_text,
+                  const std::vector<Turn>& later = {}) {
         // The door screen has to be drawn before sent is cleared, so that sent holds the chat's
         // own output and nothing earlier.
         draw_door_screen();
         line->sent.clear();
         key(F10);
         keys(sysop_text);
-        // The cast keeps bytes above 0x7F positive where char is signed, so they can't turn into
-        // negative key codes.
-        for (const char c : caller_text) line->keys.push({static_cast<unsigned char>(c)});
-        key(Escape, 2s);
-        key('q', 2s);
+        caller_keys(caller_text);
+        host::Millis when = 0ms;
+        for (const Turn& turn : later) {
+            when += turn_gap;
+            if (turn.side == Side::sysop)
+                keys(turn.text, when);
+            else
+                caller_keys(turn.text, when);
+        }
+        key(Escape, when + 2s);
+        key('q', when + 2s);
         // Getting 'q' back shows that F10, the chat text and Escape were all used up inside the
         // wait and none leaked out to the application.
         EXPECT_EQ(OrbGetch(), 'q');
@@ -93,6 +118,7 @@
     std::string caller_text;
     std::string typed;               // what the caller receives between the set-up and the ending
     std::map<int, std::string> rows; // rows 1-23 other than these are empty, 11 the divider
+    std::vector<Turn> later = {};    // turns taken after the two texts
 };
 void PrintTo(const TypingCase& c, std::ostream* os) {
     *os << c.name;
@@ -102,7 +128,7 @@
 
 TEST_P(SplitTypingTest, ShowsTheKeysInTheWindow) {
     const TypingCase& c = GetParam();
-    run_chat(c.sysop_text, c.caller_text);
+    run_chat(c.sysop_text, c.caller_text, c.later);
 
     EXPECT_EQ(line->sent, split_set_up() + c.typed + split_ending());
     // Walking through rows 1 to 23, not just the listed ones, catches text that strays into the
@@ -204,15 +230,72 @@
                    {{12, "7"}, {13, "8"}, {14, "9"}, {15, "10"}, {16, "z"}}}),
     door_test::CaseName());
 
+// What the caller receives when the typing passes to the other side: that side's colour and a move
+// to the place where its next letter goes.
+std::string to_sysop(int row, int column) {
+    return white + at(row, column);
+}
+std::string to_caller(int row, int column) {
+    return cyan + at(row, column);
+}
+
+// A conversation: each side must go on from its own last position, whatever the other did in
+// between. Where the caller types last, the sysop's Escape makes the final move.
+INSTANTIATE_TEST_SUITE_P(
+    Turns, SplitTypingTest,
+    ::testing::Values(
+        TypingCase{"EachSideGoesOnWhereItStopped",
+                   "ab",
+                   "xy",
+                   "ab" + to_caller(12, 1) + "xy" + to_sysop(1, 3) + "c" + to_caller(12, 3) + "z" +
+                       to_sysop(1, 4),
+                   {{1, "abc"}, {12, "xyz"}},
+                   {{Side::sysop, "c"}, {Side::caller, "z"}}},
+        TypingCase{"RowAfterEnterIsKept",
+                   "a\rb",
+                   "x\ry",
+                   "a" + at(2, 1) + "b" + to_caller(12, 1) + "x" + at(13, 1) + "y" +
+                       to_sysop(2, 2) + "c" + to_caller(13, 2) + "z" + to_sysop(2, 3),
+                   {{1, "a"}, {2, "bc"}, {12, "x"}, {13, "yz"}},
+                   {{Side::sysop, "c"}, {Side::caller, "z"}}},
+        TypingCase{"BackspaceErasesOwnEarlierLetters",
+                   "ab",
+                   "xy",
+                   "ab" + to_caller(12, 1) + "xy" + to_sysop(1, 3) + rub + "c" +
+                       to_caller(12, 3) + rub + rub + "z" + to_sysop(1, 3),
+                   {{1, "ac"}, {12, "z"}},
+                   {{Side::sysop, "\bc"}, {Side::caller, "\b\b\bz"}}},
+        TypingCase{"SysopGoesOnAfterOwnScroll",
+                   ten_lines(),
+                   "x",
+                   ten_lines_sent(1, white) + to_caller(12, 1) + "x" + to_sysop(5, 2) + "y",
+                   {{1, "7"}, {2, "8"}, {3, "9"}, {4, "10"}, {5, "zy"}, {12, "x"}},
+                   {{Side::sysop, "y"}}},
+        TypingCase{"CallerScrollLeavesSysopWindow",
+                   "ab",
+                   ten_lines(),
+                   "ab" + to_caller(12, 1) + ten_lines_sent(12, cyan) + to_sysop(1, 3) + "c" +
+                       to_caller(16, 2) + "y" + to_sysop(1, 4),
+                   {{1, "abc"}, {12, "7"}, {13, "8"}, {14, "9"}, {15, "10"}, {16, "zy"}},
+                   {{Side::sysop, "c"}, {Side::caller, "y"}}},
+        TypingCase{"PauseIsNoChangeOfSide",
+                   "a",
+                   "x",
+                   "a" + to_caller(12, 1) + "xy" + to_sysop(1, 2) + "bc",
+                   {{1, "abc"}, {12, "xy"}},
+                   {{Side::caller, "y"}, {Side::sysop, "b"}, {Side::sysop, "c"}}}),
+    door_test::CaseName());
+
+TEST_F(SplitChatTest, SecondTurnKeepsEachSidesColour) {
+    run_chat("ab", "xy", {{Side::sysop, "c"}, {Side::caller, "z"}});
+
+    EXPECT_EQ(sysop.cell(1, 3, 1), 0x0F);
+    EXPECT_EQ(sysop.cell(12, 3, 1), 0x0B);
+    expect_door_screen_back();
+}
+
 TEST_F(SplitChatTest, CallerEscapeIsTypedAndTheChatGoesOn) {
-    draw_door_screen();
-    line->sent.clear();
-    key(F10);
-    line->keys.push({Escape});
-    key('t', 500ms); // after the caller's lone Escape has waited for more
-    key(Escape, 2s);
-    key('q', 2s);
-    EXPECT_EQ(OrbGetch(), 'q');
+    run_chat("", "\x1B", {{Side::sysop, "t"}});
 
     EXPECT_EQ(line->sent,
               split_set_up() + cyan + at(12, 1) + "\x1B" + white + at(1, 1) + "t" + split_ending());
@@ -289,7 +372,7 @@
     const TypingCase& c = GetParam();
     // Must be set before F10 is handled, as it selects running text over the split screen.
     OrbAnsiColor = 0;
-    run_chat(c.sysop_text, c.caller_text);
+    run_chat(c.sysop_text, c.caller_text, c.later);
 
     const std::string& sent = line->sent;
     ASSERT_EQ(sent.substr(0, plain_entered.size()), plain_entered);
